In the JSON string fuzz target, decode_string converts the four hex digits of a \u escape with its own chain of character ranges, buried three levels deep inside the escape switch. That makes the check's decoder harder to review than it needs to be. The conversion should be short and readable separately from the escape handling, while the decoder accepts and rejects exactly the same strings.

The `'u'` case in `decode_string` does three jobs at once. It checks that enough text is left, turns four hex digits into a number, and decides whether that number may stand as a code point. The middle job takes most of the space: a loop that shifts `v` and tests three character ranges by hand. The length test is also awkward, because `in.size() - i < 5` counts the `u` itself, so the reader has to work out that 5 means four digits plus one letter.

I want the digits read by a small function of their own, `read_hex4`, which takes the text after the `u` and returns an optional value. Its body can rest on `std::from_chars` with base 16. The file already relies on C++17 types such as `std::string_view` and `std::optional`, so the integer overload fits, and only `<charconv>` has to be included. For an unsigned target that function takes digits in either case and accepts no sign, no leading space and no `0x` prefix, which matches what the three ranges accept today. The strict JSON reader has a similar digit routine, but it is private, and this decoder is more useful as a check if it does not depend on that reader.

The one trap is that `from_chars` is content with fewer digits than it is offered: it stops at the first character that does not fit. So the returned pointer must equal the start plus 4. That comparison also covers the case with no digit at all, where the pointer stays at the start. Four hex digits always fit in `unsigned` on the platforms this runs on, so there is no overflow to test for separately. The size check has to come first, so that the range passed in never runs past the view.

Take the string content `\u001f`. At the `u`, `i` is 1 and the size is 6, so the present length test passes, the loop builds 0x1F, and `i` moves on to 5. With the helper, the text from `i + 1` is `001f`, the value is again 0x1F, and `i` again becomes 5. For `\u00g0`, the present loop returns `nullopt` at the `g`; `from_chars` stops two characters in, the pointer comparison fails, and the result is `nullopt` as well. Taking the substring at `i + 1` is safe even when the `u` is the last character, because that position is then the end of the view and gives an empty text.

The surrogate refusal stays with the escape handling, since it is about which code points are allowed and not about digits. A missing value and a surrogate can share one return. The core writer emits `\u` only for characters below U+0020, so ordinary fuzz input exercises the accepting path; the rejecting paths matter only if the writer goes wrong. A direct test of the decoder should pin down a truncated escape, a bad digit in each position, upper-case digits and `\ud800`.

@@ -1,6 +1,7 @@
 // The document's strings: append_json_string must append (not replace),
 // escape exactly the listed characters, and give a string that a JSON
 // decoder turns back into the input bytes.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,17 @@
     return out + "\"";
 }
 
+// The value of the four hex digits, in either case, that s starts with.
+// nullopt when there are fewer than four.
+std::optional<unsigned> read_hex4(std::string_view s) {
+    if (s.size() < 4) return std::nullopt;
+    const char* const end = s.data() + 4;
+    unsigned v = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    if (std::from_chars(s.data(), end, v, 16).ptr != end) return std::nullopt;
+    return v;
+}
+
 // A byte-level decoder of one JSON string: the syntax of RFC 8259 (no raw
 // control characters, only the defined escapes), with \u escapes below
 // U+0080 giving their byte. nullopt on a syntax error.
@@ -63,23 +75,10 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (in.size() - i < 5) return std::nullopt;
-                unsigned v = 0;
-                for (size_t k = 1; k <= 4; ++k) {
-                    const char h = in[i + k];
-                    v <<= 4;
-                    if (h >= '0' && h <= '9')
-                        v |= unsigned(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        v |= unsigned(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        v |= unsigned(h - 'A' + 10);
-                    else
-                        return std::nullopt;
-                }
+                const auto v = read_hex4(in.substr(i + 1));
+                if (!v || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;  // the writer never splits pairs
                 i += 4;
-                if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;  // the writer never splits pairs
-                fuzz::put_utf8(out, v);
+                fuzz::put_utf8(out, *v);
                 break;
             }
             default: return std::nullopt;
